The goods price tests compare stored prices as text cut to six significant digits. An unrounded 90.123456 therefore looks the same as a correctly stored 90.1235, and larger prices lose their decimals. Prices are meant to be stored to four decimals. The tests should tell a rounded price from an unrounded one, for a price saved, modified or derived for a group.

The helper rows() turns each listed price into text with QString::arg(double) and its default format, which is 'g' with six significant digits. The comment above the loop even gives the consequence: 90.123456 prints as "90.1235". That is exactly the text a correctly rounded price gives, so the helper does the rounding that the store is supposed to do. The header of GoodsPriceStore promises that prices are stored to four decimals, yet a comparison through rows() cannot show whether this holds.

Two inputs make the gap concrete. If the store kept 90.123456 unrounded, rows() would print "90.1235" today, and an expectation of that text would pass. With twelve significant digits the same fault prints "90.123456" and fails, while a stored 90.1235 still prints "90.1235". Larger prices hide more: 12345.6789 prints as "12345.7" today, so three of its four decimals are lost, and with twelve digits it prints in full.

I keep the 'g' format and only raise its precision. Switching to 'f' with four decimals would be the obvious alternative, but it would round to four decimals in the helper again and hide the same fault. It would also print 110 as "110.0000" and force whole-number expectations to be rewritten. Twelve digits are enough for four decimals on prices below a hundred million, and they stay clear of the last digits of a double, where binary noise could appear. Trailing zeros are still dropped, so short prices such as 36.663 keep their present text.

The finer output deserves cases that use it, so I want one test that covers the three ways a price is written. For saveOne, 12345.67891 has to become 12345.6789 and 1234.56789 has to become 1234.5679, which covers rounding down and rounding up. For modify, 1234.56781 has to become 1234.5678. At six digits that price and the one it replaces both print as "1234.57", so the change itself would be invisible. For saveGroup with factor 0.123, the base price 33.33 gives 37.42959, which has to be stored as 37.4296, and six digits would print both of those the same way. The base price 100 gives 112.3 and shows that a short result gains no stray digits.

None of the chosen values has a fifth decimal that is an exact half, because a double close to a half could fall on either side and the test would then depend on representation. The type B rows are expected after the type A rows, since the list is ordered by price type and then by goods number. The fixture runs on both engines, so the rounding is pinned for SQLite and PostgreSQL alike. The comment in rows() describes the six-digit default as the way prices print, so it has to change with the format.

@@ -45,12 +45,13 @@
     QStringList rows(const PriceFilter& f = {})
     {
         QStringList out;
-        // QString::arg(double) defaults to 'g' with six significant digits, so 90.123456 prints as
-        // "90.1235" and 36.663 as "36.663".
+        // Twelve significant digits show a price the store failed to round: 90.123456 prints as
+        // "90.123456", not as "90.1235", which the six digits QString::arg(double) defaults to
+        // would give. 'g' drops trailing zeros, so 36.663 prints as "36.663".
         for (const QSqlRecord& r : store().list(f))
             out << QStringLiteral("%1 %2 %3")
                        .arg(r.value("PNo").toString(), r.value("pType").toString())
-                       .arg(r.value("pctPrice").toDouble());
+                       .arg(r.value("pctPrice").toDouble(), 0, 'g', 12);
         return out;
     }
     std::unique_ptr<TestDb> t;
@@ -129,6 +130,24 @@
     EXPECT_EQ(rows(), (QStringList{"PC01 A 90.1235", "PC01 B 70"}));
     EXPECT_EQ(RefusalText([&] { store().modify(pc01, QStringLiteral("C"), 70); }),
               QStringLiteral("此记录已被其他用户修改或删除，请刷新后重试！"));
+}
+
+// A price is stored to four decimals whether it is saved, modified or derived for a group. No value
+// here has an exact half in its fifth decimal, so the result does not hang on how a double holds it.
+TEST_P(GoodsPriceTest, PricesAreStoredToFourDecimals)
+{
+    // The fifth decimal rounds down for PC01 and up for PC02.
+    store().saveOne(pc01, QStringLiteral("A"), 12345.67891);
+    store().saveOne(pc02, QStringLiteral("A"), 1234.56789);
+    EXPECT_EQ(rows(), (QStringList{"PC01 A 12345.6789", "PC02 A 1234.5679"}));
+
+    // The new price differs from the old one only in the fourth decimal.
+    store().modify(pc02, QStringLiteral("A"), 1234.56781);
+    EXPECT_EQ(rows(), (QStringList{"PC01 A 12345.6789", "PC02 A 1234.5678"}));
+
+    // 100 × 1.123 = 112.3 needs no rounding, 33.33 × 1.123 = 37.42959 does.
+    EXPECT_EQ(store().saveGroup(QStringLiteral("PC"), QStringLiteral("B"), 0.123), 2);
+    EXPECT_EQ(rows(), (QStringList{"PC01 A 12345.6789", "PC02 A 1234.5678", "PC01 B 112.3", "PC02 B 37.4296"}));
 }
 
 TEST_P(GoodsPriceTest, GroupAndAllGoodsPricesDeriveFromTheBasePrice)
